When the process log is chosen for a linear system, it goes as far as the reduced form of [A | b] and then breaks off. For a system without a solution, the log should go on to name the row that reads 0 = 1. For one with infinitely many solutions, it should name the free unknowns and write each unknown that has a pivot in terms of them, so that a student can follow the step from the matrix to the answer. The log of a system with one solution stays as it is, and so does the result text.

SolveLinearSystem fills a LinearSystem and, when log is not null, also has the Gauss-Jordan steps written into that string. The last thing it does is call ReadSolution(s) and return s. ReadSolution gets only the system and not the log, so nothing that is concluded from the reduced form can reach the log. The interface describes the log in the same way: first the steps, then the reduced form, and no more.

This leaves a gap in two kinds of system. When r(A) < r(A|b), the whole argument is that one row of the reduced form says 0 = 1, and the log does not point to it. When there are free unknowns, a textbook first rewrites the rows as equations with the free unknowns on the right, and only then reads off η and the ξ vectors. The result text goes straight to those vectors. A system with one solution has no such gap, because the last column of its reduced form already is the answer.

I want to write the conclusion in SolveLinearSystem right after ReadSolution(s), when log is not null. At that point the verdict, the free unknowns, the particular solution and the basis should all be known. JordanLog would be the other candidate, but it serves the [A | E] elimination as well and has no notion of unknowns or a verdict. LinearSystemText is also the wrong place: its text is the answer and has a fixed layout, while this is an intermediate step that belongs with the process. Rank_press passes the log only when the user has chosen it, so nobody else gets extra output.

The equations need no new arithmetic. LinearSystem documents particular as the solution with the free unknowns 0, and basis(k, j) as entry j of ξk. An unknown j with a pivot therefore equals particular[j] plus, for each free unknown number t, basis(t, j) times that unknown. The signs are already turned in basis, so I read the coefficients there instead of negating entries of the reduced form a second time.

Take the reduced form with rows 1 0 -1 | 2 and 0 1 2 | 3. Today the log ends with that block. With the conclusion it goes on with "自由未知量 x3", then "同解方程组:", then "x1 = 2 + x3" and "x2 = 3 - 2x3". The coefficients 1 and -2 are the first two entries of ξ1, and the constants 2 and 3 are the first two entries of η, so a reader can match each equation with the vectors in the result.

For the system x1 + x2 = 1, x1 + x2 = 2, the reduced form is 1 1 | 0 and 0 0 | 1. The log now ends there. Afterwards it adds "第2行表示 0 = 1, 矛盾". The row number is rank_ab: when the ranks differ, the last pivot lies in the column of b, so the last pivot row is the contradictory one. That row holds the pivot divided by itself in its last column, so the fixed text 0 = 1 is right for any typed values.

Writing a sum takes some care. A term that is not the first gets " + " or " - ", while a negative first term gets a bare minus. A coefficient of size 1 is left out, so the line has x3 and not 1x3. A coefficient with a denominator goes in parentheses, as in "(3/2)x3", because 3/2x3 could be read as 3 over 2x3. Zero terms are skipped, and if the constant and all coefficients are zero, the line reads "x1 = 0" and does not stop after the equals sign.

If every entry of the matrix is 0, there are no pivots, and a heading with no equations under it would look like a fault. I write the heading only when rank_a is above 0, so such a log ends with the line of free unknowns. The conclusion must also start on a line of its own. The block before it probably ends with a line feed already, but I check the last character instead of relying on that, and add a line feed only if it is missing.

PutInfinitelyMany already writes the line of free unknowns, so I take that part out into a function that both the result text and the log call. Its literals, order and separators stay the same, and the first line of that part of the result text is therefore unchanged. A small function for an unknown's name serves both that line and the equations. The new characters have to exist in code page 936 like the rest of the text, and these common ones do.

Tests should pin down the log endings for the two example systems, a fractional coefficient, a pivot unknown equal to 0 and the all-zero matrix. They should also check that the log of a system with one solution gains nothing, and that LinearSystemText gives the same text with and without a log. Any existing test that compares the full log of an unsolvable or underdetermined system has to expect the longer ending, and that still has to be checked.

@@ -137,6 +137,33 @@
   out.Put(")^T\n");
 }
 
+// "x3".
+void PutUnknown(TextWriter& out, int j) {
+  out.Put('x');
+  out.Put(Integer(j));
+}
+
+// A term (not 0) of a sum: the number x, or x times an unknown when
+// `unknown` is not 0: "2", " + x3", " - 2x3", " + (1/2)x3".
+void PutTerm(TextWriter& out, const Fraction& x, int unknown, bool first) {
+  const bool negative = x.num.Sign() < 0;
+  if (first) {
+    if (negative) out.Put('-');
+  } else {
+    out.Put(negative ? " - " : " + ");
+  }
+  const Fraction size = negative ? -x : x;
+  if (unknown == 0) return out.Put(size);
+  if (!size.den.IsOne()) {
+    out.Put('(');
+    out.Put(size);
+    out.Put(')');
+  } else if (!size.num.IsOne()) {
+    out.Put(size);
+  }
+  PutUnknown(out, unknown);
+}
+
 // "k1, k2" or "k1ξ1 + k2ξ2".
 void PutConstants(TextWriter& out, int count, bool with_vectors) {
   for (int t = 1; t <= count; ++t) {
@@ -150,14 +177,17 @@
   }
 }
 
-void PutInfinitelyMany(TextWriter& out, const LinearSystem& s, const EntryTexts& texts) {
+void PutFreeUnknowns(TextWriter& out, const LinearSystem& s) {
   out.Put("自由未知量 ");
   for (int t = 1; t <= s.free_count; ++t) {
     if (t > 1) out.Put(", ");
-    out.Put('x');
-    out.Put(Integer(s.free_unknown[t]));
+    PutUnknown(out, s.free_unknown[t]);
   }
   out.Put('\n');
+}
+
+void PutInfinitelyMany(TextWriter& out, const LinearSystem& s, const EntryTexts& texts) {
+  PutFreeUnknowns(out, s);
   if (!s.homogeneous) {
     out.Put("特解:\nη = ");
     PutVector(out, s, texts, s.unknowns + 1, false, s.particular);
@@ -174,6 +204,47 @@
   out.Put(" (");
   PutConstants(out, s.free_count, false);
   out.Put(" 为任意常数)");
+}
+
+// Each unknown with a pivot in terms of the free ones, a line per unknown:
+// its entry of η plus its entry of each ξ times that ξ's free unknown.
+void PutSolvedEquations(TextWriter& out, const LinearSystem& s) {
+  out.Put("同解方程组:\n");
+  for (int j = 1; j <= s.unknowns; ++j) {
+    if (s.pivot_row[j] == 0) continue;
+    PutUnknown(out, j);
+    out.Put(" = ");
+    bool first = true;
+    if (!s.particular[j].IsZero()) {
+      PutTerm(out, s.particular[j], 0, first);
+      first = false;
+    }
+    for (int t = 1; t <= s.free_count; ++t) {
+      if (s.basis(t, j).IsZero()) continue;
+      PutTerm(out, s.basis(t, j), s.free_unknown[t], first);
+      first = false;
+    }
+    if (first) out.Put('0');
+    out.Put('\n');
+  }
+}
+
+// Ends the log with what the reduced form says: the contradictory row, or
+// the free unknowns and the equations solved for the others. A single
+// solution already stands in the last column.
+void PutConclusion(std::string& log, const LinearSystem& s) {
+  if (s.verdict == SystemVerdict::kUnique || s.verdict == SystemVerdict::kZeroOnly) return;
+  TextWriter out(log);
+  if (!log.empty() && log.back() != '\n') out.Put('\n');
+  if (s.verdict == SystemVerdict::kNone) {
+    // The last pivot lies in the column of b.
+    out.Put("第");
+    out.Put(Integer(s.rank_ab));
+    out.Put("行表示 0 = 1, 矛盾\n");
+    return;
+  }
+  PutFreeUnknowns(out, s);
+  if (s.rank_a > 0) PutSolvedEquations(out, s);
 }
 
 }  // namespace
@@ -218,6 +289,7 @@
     BackSubstitute(form->rows, done, cols, s.reduced);
   }
   ReadSolution(s);
+  if (log != nullptr) PutConclusion(*log, s);
   return s;
 }
 
